A user who has moved both column borders can only undo this one border at a time, by a double click or Home, and nothing on screen says so. Give each border a context menu that restores the column on its left or both columns.

CreateColumnBorders makes one ColumnBorder for the index column and one for the item column, gives each a relayout callback, places it in the tab order and stores it in borders_. These lines attach no actions to a border. ColumnBorder already gives the column left of it its designed width on a double click or Home, but that gesture is hard to discover, and it acts on one column only. Suppose the user has chosen widths of 400 for the index column and 300 for the items column. Home on the first border restores the index column, but the items column keeps its chosen 300 until the user goes to the second border and repeats the gesture.

I use plain QAction objects with Qt::ActionsContextMenu on each border. Qt then builds the menu itself, for the right mouse button and for the keyboard's menu key when the border has the focus, and ColumnBorder needs no event handler of its own. The alternative is a third button or shortcut in the window, but that would need a new control in the design table or a key in the accelerator table, which is too much for an occasional command. The border is also where the user already is when adjusting widths.

The command for both columns is a single action owned by the window and added to both borders, because it does the same thing in either place. It calls SetChosen with a default Chosen, whose 0 and 0 mean "never chosen", and then LayOutControls. The second call is needed because SetChosen takes effect only at the next Fit, which the relayout has to perform. In the example, the chosen widths go from 400 and 300 to 0 and 0, and both columns show their designed widths. The command for one column depends on the border, so each border owns its own action. That action captures the column by value, calls Restore for it and lays the controls out again, so 300 stays chosen for the items column when the first border's command runs.

Choosing a command when the widths are already the designed ones only repeats the layout, so I leave both actions always enabled. Dragging, the keys and the tab order stay as they are. One thing still has to be checked: a right-button press also reaches ColumnBorder's mousePressEvent, which probably ignores it or at least moves nothing without a mouse move. A test should choose two widths, trigger each action from each border's actions(), and check the chosen widths and the control geometry afterwards, including that the single-column command leaves the other column alone.

@@ -1,5 +1,6 @@
 // The main window's three columns: the borders between them, laying the controls out
 // for the columns' widths, and the widths kept per screen size with the placement.
+#include <QAction>
 #include <QLineEdit>
 
 #include "app/DatabaseParameters.h"
@@ -28,10 +29,24 @@
         Column column;
         int32_t after;
     } borders[] = {{Column::kIndex, 1038}, {Column::kItems, 1042}};
+    // In the context menus of both borders.
+    auto* restoreBoth = new QAction(QStringLiteral("Restore &Both Columns"), this);
+    connect(restoreBoth, &QAction::triggered, this, [this] {
+        columns_.SetChosen({});  // as when never chosen
+        LayOutControls();
+    });
     for (const auto& border : borders) {
         auto* widget =
             new ColumnBorder(this, columns_, border.column, [this] { LayOutControls(); });
         setTabOrder(findChild<QWidget*>(ControlName(border.after)), widget);
+        // The same as a double click on the border or Home.
+        auto* restoreLeft = new QAction(QStringLiteral("Restore Column on the &Left"), widget);
+        connect(restoreLeft, &QAction::triggered, this, [this, column = border.column] {
+            columns_.Restore(column);
+            LayOutControls();
+        });
+        widget->addActions({restoreLeft, restoreBoth});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
         borders_.push_back(widget);
     }
 }
